The Ombrix stand-in records its current folder and command line in the ANSI code page. A folder or argument with characters outside that code page therefore reaches the record as question marks, and a record file whose own path holds such characters cannot be opened. A run in such a folder cannot show whether the launcher passed the right values.

The record should be UTF-8 and keep these characters intact, and the record file should be found under any valid Windows path. Field names, order and line endings stay as they are, so a plain ASCII record does not change.

The stand-in exists to report how it was started, so its record is only useful if the values in it are the ones the process really received. At present the folder comes from GetCurrentDirectoryA, the command line from GetCommandLineA and the record path from GetEnvironmentVariableA. Windows holds all three as UTF-16, and the ANSI calls convert them to the process code page on the way out. That conversion loses every character the code page lacks.

Take a current folder of C:\Игры on a system whose ANSI code page is 1252. That page has no Cyrillic, so CurrentFolder returns C:\???? and the record says folder=C:\????. A launcher that set the folder correctly and one that set another folder with a four-letter Cyrillic name would leave the same line. A check on that line either fails for a correct launcher or, if it expects the question marks, passes for a broken one. The command line has the same problem.

The record path fails more visibly. If STALVO_STANDIN_RECORD names a file such as C:\Игры\record.txt, RecordPath returns a string with question marks in it. A question mark is not allowed in a Windows file name, so fopen returns null and Record returns false without writing anything. The run then looks as if the stand-in had never reported, although it started correctly.

The cure is to stay in UTF-16 until the moment of writing. CurrentFolder and RecordPath can keep their present shape and call the W functions with std::wstring instead. The sizing logic carries over, because the W functions follow the same rule: the first call returns the size with the terminator, the second the length without it. Only the unit changes, from bytes to UTF-16 code units. For C:\Игры the first call gives 8 and the second 7, so the test length < needed still holds and substr still drops the terminator.

The record itself has to be bytes, and UTF-8 is the natural choice: it can carry every Unicode character, and it leaves ASCII as it is. Writing UTF-16 would also lose nothing, but it would change every byte of every record, including the field names, and any reader would have to change with it. With UTF-8, the folder C:\Игры becomes 11 bytes, three for the ASCII prefix and two for each of the four letters. A folder of C:\Build\run is written with exactly the bytes it has today.

The conversion belongs in one small helper, Utf8, used for both the folder and the command line. It asks WideCharToMultiByte for the size first and then fills a string of that size, which matches how the other functions here treat lengths. Passing the length explicitly means no terminator is counted. An empty text needs no branch of its own: the sizing call returns 0 for a zero length, and the helper returns an empty string, so the record has an empty folder field just as it does now when the folder cannot be read. A lone surrogate, which Windows permits in file names, comes out as the replacement character, because no flag asks for strict conversion.

For the file, _wfopen with the mode L"ab" is the direct counterpart of the present fopen call. It comes from the same C runtime, takes the wide path and still appends in binary mode, so the null check and the fprintf format string stay as they are. CreateFileW and WriteFile would work too, but they would mean replacing the formatting and the error handling for no gain. The two strings returned by Utf8 are temporaries that live until the fprintf call has finished, so passing their c_str() results is safe.

One visible difference goes beyond the lost characters. A letter that code page 1252 does have, such as é, is one byte, E9, in today's record and becomes the two bytes C3 A9. Whatever reads the record probably compares ASCII paths only, but it still has to be checked that no reader decodes the file in the ANSI code page. The comment at the top of the file should state the encoding, so that the next reader of the record does not have to guess.

A test should start the stand-in in a folder with Cyrillic letters, with such a letter in an argument as well, and compare the folder and command lines with the expected UTF-8 bytes. A second case should put the record file itself in such a folder and check that it is written. A plain ASCII start should still give the same four lines, each ending in a carriage return and a line feed.

@@ -1,7 +1,8 @@
 // Stands in for Ombrix.EXE, the older program that the launcher starts on 32-bit Windows, in
 // the Windows user's run: writes how it was started (the show command it was given, its current
 // folder, its command line) and whether its window came up maximised to the file named by
-// STALVO_STANDIN_RECORD. The window, titled "Ombrix", stays until it is closed.
+// STALVO_STANDIN_RECORD. The record is UTF-8, whatever the ANSI code page is. The window, titled
+// "Ombrix", stays until it is closed.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,32 +18,47 @@
 }
 
 // Sized by the system's answer: the build folder, and so these paths, may lie deep.
-std::string CurrentFolder() {
-    const DWORD needed = ::GetCurrentDirectoryA(0, nullptr);
-    std::string folder(needed, '\0');
-    const DWORD length = needed == 0 ? 0 : ::GetCurrentDirectoryA(needed, folder.data());
-    return length > 0 && length < needed ? folder.substr(0, length) : std::string();
+// Read as UTF-16, since the ANSI calls lose the characters that their code page lacks.
+std::wstring CurrentFolder() {
+    const DWORD needed = ::GetCurrentDirectoryW(0, nullptr);
+    std::wstring folder(needed, L'\0');
+    const DWORD length = needed == 0 ? 0 : ::GetCurrentDirectoryW(needed, folder.data());
+    return length > 0 && length < needed ? folder.substr(0, length) : std::wstring();
 }
 
-std::string RecordPath() {
-    const DWORD needed = ::GetEnvironmentVariableA("STALVO_STANDIN_RECORD", nullptr, 0);
-    std::string path(needed, '\0');
+std::wstring RecordPath() {
+    const DWORD needed = ::GetEnvironmentVariableW(L"STALVO_STANDIN_RECORD", nullptr, 0);
+    std::wstring path(needed, L'\0');
     const DWORD length =
-        needed == 0 ? 0 : ::GetEnvironmentVariableA("STALVO_STANDIN_RECORD", path.data(), needed);
-    return length > 0 && length < needed ? path.substr(0, length) : std::string();
+        needed == 0 ? 0 : ::GetEnvironmentVariableW(L"STALVO_STANDIN_RECORD", path.data(), needed);
+    return length > 0 && length < needed ? path.substr(0, length) : std::wstring();
+}
+
+// The text as the record holds it. An empty text needs no size, and so gives an empty string.
+std::string Utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int needed = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0,
+                                             nullptr, nullptr);
+    if (needed <= 0) {
+        return std::string();
+    }
+    std::string bytes(static_cast<std::string::size_type>(needed), '\0');
+    const int written = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(),
+                                              needed, nullptr, nullptr);
+    return written == needed ? bytes : std::string();
 }
 
 bool Record(int showCommand, bool zoomed) {
-    const std::string path = RecordPath();
+    const std::wstring path = RecordPath();
     if (path.empty()) {
         return false;
     }
-    std::FILE* file = std::fopen(path.c_str(), "ab");
+    std::FILE* file = ::_wfopen(path.c_str(), L"ab");
     if (file == nullptr) {
         return false;
     }
     std::fprintf(file, "show=%d\r\nfolder=%s\r\ncommand=%s\r\nmaximised=%d\r\n", showCommand,
-                 CurrentFolder().c_str(), ::GetCommandLineA(), zoomed ? 1 : 0);
+                 Utf8(CurrentFolder()).c_str(), Utf8(::GetCommandLineW()).c_str(), zoomed ? 1 : 0);
     return std::fclose(file) == 0;
 }
 
